Stopping a transition to its end turns the remaining pages, and a page listener may react by playing the same transition again. The new play is then damaged: its play head jumps to the end and its completion is lost, or runs early in place of the stopped play's. The new play should start intact, the stopped play's completion should run when requested, and a component leaving the stage should end up with the transition stopped.

`Stop` raises `playId_`, clears `playing_` and removes the timer. With `setToComplete` it then calls `SetPage` for the labels still ahead. Turning a page can run `onChanged` listeners of the controller, and nothing prevents such a listener from calling `Play` on this transition. `Stop` does not notice when that happens. It keeps comparing labels with `time_`, `passStart_` and `endTime_`, which by then describe the new play, then sets `time_ = endTime_`, and only afterwards takes `onComplete_`, which is then the new play's callback.

Take a range from 0 to 1, a play head at 0.3, a page set at 0.8, and a listener that calls `Play` with completion B while the stopped play had completion A. With `Stop(true, false)`, the present lines leave the new play with `time_` at 1 and discard B, so it has nothing left to animate. With `Stop(true, true)`, they call B immediately and A never runs. Under the new lines, `time_` stays where the new play put it, presumably 0, and B stays in `onComplete_`. `Stop(true, true)` calls A, and `Stop(true, false)` calls neither.

Two things are needed in `Stop`. The callback has to move into the local `cb` before any page turns, because after that point `onComplete_` may belong to someone else. The id also has to be remembered and compared after each `SetPage`, with the loop ending and `time_` left alone once it differs. Comparing `playing_` would be weaker, since a new play over an empty range can finish inside the listener and leave `playing_` false, while its id still differs. Copying `time_`, `passStart_` and `endTime_` into locals would keep the label comparisons right, but the old play would go on turning pages underneath the new one. I still run A after a restart when `processCallbacks` is set, because the caller asked for the stopped play's completion and that play did end.

Leaving the stage needs its own care. `OnOwnerRemovedFromStage` wants the animation stopped, yet a listener that restarts it during `Stop(true, false)` leaves it playing today, and once the play head is preserved it would run its full length off the stage. A second call, `Stop(false, false)`, ends that play. It turns no pages, so it gives no page listener another chance to restart, and it returns at once when nothing is playing. The cost is that a listener putting the component back on the stage in the middle of its removal would lose that new play as well; I accept that, as it is probably very rare.

Without a restart, the pages, the final `time_` and the completion come out as before. Tests should pin a listener that restarts during `Stop()`: the play head stays at the new start, B runs only when the new play finishes, and a second page set ahead is not applied by the old play. Another should check that `Stop(true, true)` runs A and not B, and a last one that removal from the stage leaves `playing()` false even with a restarting listener.

@@ -89,9 +89,13 @@
     if (!playing_) {
         return;
     }
-    ++playId_;
+    const unsigned id = ++playId_;
     playing_ = false;
     Timers::Instance().Remove(FrameCallback());
+    // Taken before any page turns or callback runs: a page listener or the completion itself may
+    // play again, and onComplete_ then belongs to the new play.
+    Callback cb = std::move(onComplete_);
+    onComplete_ = {};
     if (setToComplete) {
         // What the animation shows at its end: the page sets still ahead are applied,
         // its hooks are not run.
@@ -102,14 +106,16 @@
             bool ahead = passStart_ ? l.time >= time_ : l.time > time_;
             if (ahead && l.time <= endTime_) {
                 SetPage(owner, l.pageSet);
+                if (playId_ != id) {
+                    break;  // a listener of the page restarted it
+                }
             }
         }
-        time_ = endTime_;
-    }
-    // Emptied before the call, so a completion that plays again can set a new onComplete without
-    // it being wiped.
-    Callback cb = std::move(onComplete_);
-    onComplete_ = {};
+        // After a restart the play head is the new play's.
+        if (playId_ == id) {
+            time_ = endTime_;
+        }
+    }
     if (processCallbacks && cb) {
         cb();
     }
@@ -190,6 +196,9 @@
 void Transition::OnOwnerRemovedFromStage() {
     // What leaves the screen stops animating; its completion would call into a closed view.
     Stop(true, false);
+    // A listener of a page turned by that may have played it again. This stop turns no page, so
+    // it gives no listener another chance to.
+    Stop(false, false);
 }
 
 // Unlike leaving the stage, this applies no remaining page sets, and it lets go of the hooks and
